The fault sweeps check that a failed setup, calibration, download or save reports the failure and keeps what was stored before. They do not check what a user does next, which is to run the command again. A failure that left something behind to spoil the next attempt would go unnoticed. After each failed transfer, and after each failed write of the last measurement or the settings, the same command should be shown to complete and to store what an undisturbed run stores. A save that finally fits should also be shown to have replaced the earlier report.

The sweeps look at a failed command only up to the moment it fails. In the transfer sweep, the last thing checked for a fault is that the earlier files are kept or, for `calibrate`, that the calibration setting reads "4" and the last measurement is unchanged. In the write sweep, the last check for each `limit` is `ExpectEarlierFilesKept`. Nothing at either place runs the command a second time.

That leaves out what matters most to the user after an error. Somebody who sees a failed download tries again, and the second attempt has to work. A stale temporary file, a lock that is never released or a half-finished state could leave the earlier files intact and still block or distort the next run. The present checks would pass in all of those cases.

The retry belongs inside the existing loops rather than in a separate test with one chosen fault. What a failure leaves behind depends on where it happens, and the loops already visit those places. Right after the existing checks, the state is exactly what the failed run left, so running `command` again there tests the right thing. Calling `StoreEarlierFiles` first would repair some of the damage I want to find, so the retry must come before any such reset.

A zero exit status alone is too weak, because a run could report success and store something incomplete. I need a reference, and both sweeps already make one: each begins with a run that must return 0. Directly after that run I can remember the last measurement as bytes and the settings as values. Each retry is then compared with what the program itself stores when nothing goes wrong, so the test needs no expectations written by hand.

For the settings I prefer to compare `CFrameSettings` and `CViewSettings` rather than the file text. Both have `operator==`, and the values are what the program uses later. The last measurement has no such shortcut without loading a document, so its bytes are compared. This assumes that two downloads of the same memory give the same file. That is probably so, since the record describes the logger's recording and not the moment of the download.

The reference could be worthless if the clean run stored nothing new, because every comparison with it would then pass on the earlier files. So `RememberCleanRun` also expects that either the last measurement or the settings file differs from what `StoreEarlierFiles` recorded in `m_lastMeasurement` and `m_settings`. A download should change the first. A setup with an option that differs from the defaults, or a calibration to 4, should change the second.

Calibration needs extra care. The setting reads "4" even after a failed calibration, so finding "4" again after the retry says nothing about the second run. Apart from the exit status, the useful evidence is that the retry talks to the logger. In the transfer sweep I can clear `trace` before the retry and expect at least `clean.size()` transfers in it. I use a lower bound because a setup may read more than once while it waits for its acknowledgement, and extra reads are no fault.

Take a download of the 600 readings the fixture starts with, and suppose a failed attempt makes the next one return 0 while leaving the earlier measurement in place. Under the present lines the fault passes, because the earlier file is kept and nobody looks further. Under the new lines the retry still passes the status check, but the bytes differ from `m_cleanMeasurement`, and the message gives the fault, the words "run again" and both file sizes. If the retry returned 1 instead, the status check would fail and print `retry.Err`.

In the write sweep, take a download at a `limit` of 4096. At present the sweep checks status 1, the message and the earlier files, then moves on. With the retry, the context "download 4096" also covers a second run that must return 0 and store the full measurement. The size limit must no longer be in force at that point. It belongs to the limited run alone and has probably ended before these checks, which I still have to confirm.

The save sweep needs less, because giving the disk more room and saving again is already a retry. Its final check compares "street.sound" with the input, but no final check looks at "street.xls". A save that returned 0 and left "earlier report" there would pass today. I add that the report is neither empty nor that old text. I do not check its exact content, since this sweep is about room and not about the report's format.

I avoid `EXPECT_EQ` for the stored measurement, because a mismatch would print two long binary strings and bury the context. `EXPECT_TRUE` on the comparison, with the two sizes in the message, says enough to start looking. I also leave standard error out of the success criteria. A download that replaces a measurement may well tell the user where the old one went, so an empty `Err` is not something I can demand, and I only print it when the status is wrong.

The retries add one run for each failed transfer or write, so these two sweeps take longer, which seems a fair price for the coverage. Successful download retries also replace the earlier measurement each time, so the history folder will fill up, but the program keeps only its newest 20 files there. A setup that succeeds in spite of a failed read needs no retry, since its work is done. The comment about what the sweeps demand has to mention the second run as well, otherwise it describes only part of what they check.

@@ -1,7 +1,8 @@
 // Fault sweeps: every transfer of a setup, a calibration and a download fails in turn, in
 // every way the simulated logger can fail it, and every write of the last measurement, the
 // settings file and a save fails in turn for want of room. Each time the tool must not
-// crash, must say what failed, and must keep what was stored before.
+// crash, must say what failed, and must keep what was stored before; and the same command
+// must do its whole job when it is run again with nothing in its way.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,43 @@
         EXPECT_EQ(ReadFileText(*SettingsFilePath()), m_settings) << context;
     }
 
+    // What a command stores when nothing fails, for its later runs to be compared with. A
+    // command that changed nothing would prove nothing when it is run again.
+    void RememberCleanRun(const std::string& context) {
+        m_cleanMeasurement = ReadFileText(*LastMeasurementPath());
+        const CProfile profile = ReadSettingsFile();
+        m_cleanFrame = ReadFrameSettings(profile);
+        m_cleanView = ReadViewSettings(profile);
+        EXPECT_TRUE(m_cleanMeasurement != m_lastMeasurement ||
+                    ReadFileText(*SettingsFilePath()) != m_settings)
+            << context << ": the clean run changed nothing";
+    }
+    // Runs a command that has just failed once more, on whatever the failure left behind.
+    // The caller has taken the fault away.
+    void ExpectRetryCompletes(const std::vector<std::string>& command,
+                              const std::string& failure) const {
+        const std::string context = failure + ", run again";
+        const CToolRun retry = RunTool(command);
+        EXPECT_EQ(retry.Status, 0) << context << ": " << retry.Err;
+        // Compared outside EXPECT_EQ, which would print both files in full.
+        const std::string measurement = ReadFileText(*LastMeasurementPath());
+        EXPECT_TRUE(measurement == m_cleanMeasurement)
+            << context << ": another last measurement, " << measurement.size()
+            << " bytes where a clean run stores " << m_cleanMeasurement.size();
+        const CProfile profile = ReadSettingsFile();
+        EXPECT_TRUE(ReadFrameSettings(profile) == m_cleanFrame)
+            << context << ": other settings of the main window";
+        EXPECT_TRUE(ReadViewSettings(profile) == m_cleanView)
+            << context << ": other settings of the graph view";
+    }
+
     CTempDir m_dir;
     int m_readings = 600;  // three memory blocks
     std::string m_lastMeasurement;
     std::string m_settings;
+    std::string m_cleanMeasurement;
+    CFrameSettings m_cleanFrame;
+    CViewSettings m_cleanView;
 };
 
 // The transfers of a run as the bridge trace lists them, without their times.
@@ -108,6 +142,7 @@
         StoreEarlierFiles();
         std::filesystem::remove(trace);
         ASSERT_EQ(RunTool(command).Status, 0) << name;
+        RememberCleanRun(name);
         const std::vector<std::string> clean = TracedTransfers(trace);
         ASSERT_GE(clean.size(), 2u) << name;
         for (std::size_t index = 0; index < clean.size(); ++index) {
@@ -139,6 +174,12 @@
                 } else {
                     ExpectEarlierFilesKept(context);
                 }
+                std::filesystem::remove(trace);
+                ExpectRetryCompletes(command, context);
+                // A failed calibration has stored its value already: only the transfers show
+                // that the second run went to the logger.
+                EXPECT_GE(TracedTransfers(trace).size(), clean.size())
+                    << context << ", run again: transfers are missing";
             }
         }
     }
@@ -165,6 +206,7 @@
               {"--simulate", "setup", "--led", "20"}, 64, "The settings could not be stored.\n"}}) {
         StoreEarlierFiles();
         ASSERT_EQ(RunTool(c.Command).Status, 0);
+        RememberCleanRun(c.Command[1]);
         const auto written =
             c.Command[1] == "download" ? *LastMeasurementPath() : *SettingsFilePath();
         const std::uint64_t size = std::filesystem::file_size(written);
@@ -178,7 +220,9 @@
             ++swept;
             EXPECT_EQ(run.Status, 1) << c.Command[1] << " " << limit;
             EXPECT_TRUE(run.Err.ends_with(c.Told)) << c.Command[1] << " " << limit << run.Err;
-            ExpectEarlierFilesKept(c.Command[1] + " " + std::to_string(limit));
+            const std::string context = c.Command[1] + " " + std::to_string(limit);
+            ExpectEarlierFilesKept(context);
+            ExpectRetryCompletes(c.Command, context);
         }
     }
     RecordProperty("fault points", swept);
@@ -223,7 +267,11 @@
     }
     EXPECT_EQ(failedFiles, (std::vector<std::string>{"xls", "sound"}));
     RecordProperty("fault points", swept);
+    // The run that fits is the retry of all the failed ones: it replaces both files.
     EXPECT_EQ(ReadFileText(disk.Path() / "street.sound"), ReadFileText(m_dir / "in.sound"));
+    const std::string savedReport = ReadFileText(disk.Path() / "street.xls");
+    EXPECT_FALSE(savedReport.empty());
+    EXPECT_TRUE(savedReport != "earlier report") << "the report was not replaced";
 }
 
 }  // namespace
